Reads waiting for their turn at a media file do far more waking than their wait needs. They look again ten times a second for as long as the read under way lasts, every finished read rouses the whole queue although one read can go next, and waking one reader disturbs the waiters of all files. On a slow disc that is steady needless work beside playback. A waiting read should sleep until its turn may have come, its reader is woken or the stall limit is due. A changed stall limit should reach waiting reads at once. Queue order and error codes stay the same.

The turns of a file are kept in FileTurns, which today holds one condition variable for everybody who waits, a busy flag, the start time of the read under way and a queue of tickets. Since all waiters share the one cv, no waiter can be addressed by itself. Any event that matters to one of them has to be announced to all of them, and each then works out from its ticket whether it was meant.

That shared variable costs something in three places. When a read returns, readInTurn calls notify_all, so the whole queue wakes although only the front can go. When a waiter gives up or is stopped, awaitTurn does the same, even while a read is still under way and nobody could take the turn. MediaReader::wake() goes further and notifies the cv of every file in the registry, so stopping one sound rouses waiters that have nothing to do with it.

The fourth cost is the timeout. awaitTurn computes how long the read under way has left before the stall limit, then clamps that to between 1 and 100 ms before it waits. A waiter therefore wakes at least every 100 ms, whatever happens. Each wake-up takes the registry mutex, which the reads of every other file need as well.

Take a read that begins at 1000 with the default limit of 3000 ms, and eight reads waiting behind it. Today each waiter sleeps in slices of at most 100 ms until 4000, which is about 30 wake-ups each and about 240 together, all but the last of each finding nothing new. With the new lines each waiter computes 1000 + 3000 and sleeps until 4000 unless something concerns it earlier. It then wakes once, finds the read hung and returns EIO, at the same moment as before.

Now let that read return at 1200 instead. Today notify_all wakes all eight, one takes the turn and seven go back to sleep. With the new lines only the front of the queue is notified. The other seven sleep on and wake by themselves at about 4000 if they are still waiting then, which is at or before the limit of whichever read is under way by that time.

The way to get there is a condition variable for each waiting read. I put it in a small Waiter together with the reader pointer, keep the Waiter on the stack of the waiting thread, and let the queue hold pointers. The address identifies the waiter, so the tickets are no longer needed. This is safe because every notify happens under the registry mutex and a waiter takes itself out of the queue under the same mutex before its Waiter is destroyed. If push_back throws, the Waiter has not been queued, so no dangling pointer is left behind.

A smaller step would be to keep the shared cv and only drop the 100 ms cap. That would remove the polling, but every returned read and every stop would still wake everybody. Changing notify_all to notify_one on the shared cv would be wrong, because the thread that wakes need not be the front, and the turn could then sit unclaimed until some timeout expires.

Precise waking needs one invariant: whenever nobody reads and the queue is not empty, the front has been notified. The file becomes free only when a read returns, and the front changes without a read beginning only when a waiter leaves on an error. Both paths already end in release(), so I let that function carry the duty and call it passOn. It does nothing while a read is under way, forgets the file when the queue is empty, and otherwise notifies the front. A front that was notified and then turns out to be stopped leaves with ECANCELED, and the same function hands the turn to the next one.

The deadline has one awkward case. A waiter can go to sleep while the file is free but another read stands before it, so there is no start time to count from. If it slept without a limit and the front's read then hung, nobody would wake it. Counting from the present moment solves this, because a read that begins later also reaches its limit later, so the waiter looks again in time. For the same reason a read that begins does not have to wake the queue: it only stamps the waiters' activity, as it does now.

The 100 ms cap has a hidden use, though. It is what lets a waiter notice that setMediaStallMs() was called during its wait. Without the cap, a waiter under a limit of 3000 ms would sleep through a change to 300 ms. So setMediaStallMs() now wakes every waiting read after it stores the value, and each one works out its deadline again. The notification takes the registry mutex, so a waiter that has just read the old value is already asleep by then and cannot miss it. The change therefore takes effect at once rather than within 100 ms.

The cap also covers anybody who sets a reader's stopped flag without waking the reader. The header's stop() stores the flag and then calls wake(), and both the movie reader and the sound code call wake() themselves, so they probably follow the same order. I still have to check that no caller sets the flag and relies on the poll. wake() itself now notifies only the waiters whose reader is the one being woken. It still has to go through the queues of all files, because a MediaReader does not know which file it waits for.

The order of the checks must not move. Today a stopped reader is told ECANCELED before the hang is considered, and the hang is considered before the turn. I put the first two into a helper that returns the error or 0, and the loop consults it before it looks at the front of the queue. A read that arrives at a file already past the limit therefore still fails with EIO without sleeping.

Tests should pin the behaviour that the poll could have masked. With a hook that blocks the first read, stopping the second of three waiters should end that one with ECANCELED, while the first and third still read in order once the hook lets go. Stopping the front just as the read returns should not strand the one behind it. Shortening the limit while a read waits should make it fail by the new limit, and a waiter that joined behind several short reads should still give up when a later one hangs.

Nothing changes in the signatures or in what readMediaAt returns, so the movie and sound code needs no change with this. The comments do need care: the one on the registry mutex should say that it also guards the waiters, since they now live on other threads' stacks, and FileTurns should state the invariant about the front of the queue. That rule is the one a later change could break without any compiler noticing.

@@ -20,22 +20,28 @@
 // A file as the system knows it, whatever name or descriptor it was opened by.
 using FileKey = std::pair<dev_t, ino_t>;
 
+// One read that waits for its turn at a file. It lives on the stack of the thread that waits, and stands in the
+// file's queue only while awaitTurn() runs there.
+struct Waiter {
+  explicit Waiter(MediaReader* r) : reader(r) {}
+
+  MediaReader* const reader;   // nil for a read that nobody watches
+  std::condition_variable cv;  // its turn may have come, its reader was woken, or the stall limit changed
+};
+
 // The turns of the reads of one file. It exists while a read of the file is under way or waits for its turn.
+// Each waiting read sleeps by itself and is woken only for what concerns it. Whenever nobody reads and somebody
+// waits, the first in the queue has been woken to read next: passOn() sees to that after a read has returned and
+// after a waiting read has given up.
 struct FileTurns {
-  std::condition_variable cv;  // a read began or returned, or a waiting reader gave up or was stopped
   bool busy = false;           // a read is under way
   int64_t since = 0;           // when it began
-  uint64_t tickets = 0;
-  struct Waiter {
-    uint64_t ticket;
-    MediaReader* reader;  // nil for a read that nobody watches
-  };
-  std::vector<Waiter> queue;  // the reads waiting, in the order they came (a few, as starts are capped)
+  std::vector<Waiter*> queue;  // the reads waiting, in the order they came (a few, as starts are capped)
 };
 
 // Never destroyed: a reader thread may still be inside a read while the program exits.
 struct Registry {
-  std::mutex mu;
+  std::mutex mu;  // guards the files, their turns and the waiters in their queues; never held during a read
   std::map<FileKey, FileTurns> files;
 };
 Registry& registry() {
@@ -88,6 +94,18 @@
   return it != r.files.end() && test(it->second, mediaNowMs());
 }
 
+// Wakes the waiting reads that satisfy `test`, at whatever file they wait, so that they look again.
+template <class Test>
+void wakeWaiters(Test test) {
+  Registry& r = registry();
+  std::lock_guard lk(r.mu);
+  for (auto& [key, turns] : r.files) {
+    for (Waiter* w : turns.queue) {
+      if (test(*w)) w->cv.notify_one();
+    }
+  }
+}
+
 bool stuckKey(const FileKey& key) { return turnsAre(key, hangs); }
 bool refusesKey(const FileKey& key) {
   return turnsAre(key, [](const FileTurns& t, int64_t now) { return hangs(t, now) || full(t); });
@@ -100,40 +118,50 @@
   return true;
 }
 
-// Forgets the file's turns once nobody reads or waits.
-void release(Registry& r, std::map<FileKey, FileTurns>::iterator it) {
-  if (!it->second.busy && it->second.queue.empty()) r.files.erase(it);
+// To be called when a read has returned or a waiting read has given up. If the file is free, wakes the first in the
+// queue, and nobody else; forgets the file's turns once nobody reads or waits.
+void passOn(Registry& r, std::map<FileKey, FileTurns>::iterator it) {
+  const FileTurns& t = it->second;
+  if (t.busy) return;  // the read under way passes the turn on when it returns
+  if (t.queue.empty())
+    r.files.erase(it);
+  else
+    t.queue.front()->cv.notify_one();
 }
 
 void stamp(MediaReader* reader, int64_t ms) {
   if (reader) reader->activity.store(ms, std::memory_order_relaxed);
 }
 
-// Waits for the read's turn at the file. 0 when it has it; else why not: EIO when the read under way has gone the
-// stall limit, ECANCELED when the reader was stopped.
+// Why a waiting read must give up: ECANCELED when its reader was stopped, EIO when the read under way has gone the
+// stall limit; 0 when it may wait on.
+int whyGiveUp(const FileTurns& t, const MediaReader* reader) {
+  if (reader && reader->stopped.load(std::memory_order_acquire)) return ECANCELED;
+  return hangs(t, mediaNowMs()) ? EIO : 0;
+}
+
+// When a waiting read must look again though nobody woke it: as the read under way reaches the stall limit. While
+// the file is free, the next read has yet to begin, so its limit cannot come before the one counted from now. Nor
+// can the limit of any later read, so a read that begins need not wake those who wait.
+std::chrono::steady_clock::time_point lookAgainAt(const FileTurns& t) {
+  const int64_t from = t.busy ? t.since : mediaNowMs();
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(from + mediaStallMs()));
+}
+
+// Waits for the read's turn at the file. 0 when it has it; else why not, as whyGiveUp() tells. The read has left
+// the queue either way: the caller begins it, or passes the turn on.
 int awaitTurn(std::unique_lock<std::mutex>& lk, FileTurns& t, MediaReader* reader) {
   if (!t.busy && t.queue.empty()) return 0;
-  const uint64_t ticket = ++t.tickets;
-  t.queue.push_back({ticket, reader});
+  Waiter self(reader);
+  t.queue.push_back(&self);
   if (t.busy) stamp(reader, t.since);
-  for (;;) {
-    int why = 0;
-    if (reader && reader->stopped.load(std::memory_order_acquire))
-      why = ECANCELED;
-    else if (hangs(t, mediaNowMs()))
-      why = EIO;
-    else if (!t.busy && t.queue.front().ticket == ticket)
-      break;
-    if (why != 0) {
-      t.queue.erase(std::find_if(t.queue.begin(), t.queue.end(), [&](const auto& w) { return w.ticket == ticket; }));
-      t.cv.notify_all();  // the next in line may be first now
-      return why;
-    }
-    const int64_t left = t.busy ? t.since + mediaStallMs() - mediaNowMs() : 100;
-    t.cv.wait_for(lk, std::chrono::milliseconds(std::clamp<int64_t>(left, 1, 100)));
-  }
-  t.queue.erase(t.queue.begin());
-  return 0;
+  int why = whyGiveUp(t, reader);
+  while (why == 0 && (t.busy || t.queue.front() != &self)) {
+    self.cv.wait_until(lk, lookAgainAt(t));
+    why = whyGiveUp(t, reader);
+  }
+  t.queue.erase(std::find(t.queue.begin(), t.queue.end(), &self));
+  return why;
 }
 
 ssize_t readInTurn(const MediaFile& file, void* out, size_t n, uint64_t offset, MediaReader* reader) {
@@ -142,7 +170,7 @@
   auto it = r.files.try_emplace(keyOf(file)).first;
   FileTurns& t = it->second;
   if (const int why = awaitTurn(lk, t, reader); why != 0) {
-    release(r, it);
+    passOn(r, it);  // it may have been the one woken to read next
     errno = why;
     return -1;
   }
@@ -151,7 +179,7 @@
   // The file answers as long as its reads begin: the reader, and every reader waiting behind it, goes by the clock
   // of the read under way, the one that says when the file is stuck.
   stamp(reader, t.since);
-  for (const auto& w : t.queue) stamp(w.reader, t.since);
+  for (const Waiter* w : t.queue) stamp(w->reader, t.since);
   lk.unlock();
   ssize_t got = -1;
   int error = 0;
@@ -165,8 +193,7 @@
   lk.lock();
   t.busy = false;
   if (got > 0) stamp(reader, mediaNowMs());
-  t.cv.notify_all();
-  release(r, it);
+  passOn(r, it);
   if (got < 0) errno = error != 0 ? error : EIO;
   return got;
 }
@@ -179,10 +206,9 @@
 }
 
 void MediaReader::wake() {
-  // It may wait for its turn at any file: wake the waiters of them all (they are few).
-  Registry& r = registry();
-  std::lock_guard lk(r.mu);
-  for (auto& [key, turns] : r.files) turns.cv.notify_all();
+  // It may wait for its turn at any file: look for it in the queues of them all (they are few), and let the other
+  // waiters sleep.
+  wakeWaiters([this](const Waiter& w) { return w.reader == this; });
 }
 
 ssize_t readMediaAt(const MediaFile& file, void* out, size_t n, uint64_t offset, MediaReader* reader) {
@@ -223,7 +249,11 @@
 void setMediaReading(MediaReading how) { gReading.store(how); }
 MediaReading mediaReading() { return gReading.load(); }
 
-void setMediaStallMs(int ms) { gStallMs.store(ms > 0 ? ms : 1); }
+void setMediaStallMs(int ms) {
+  gStallMs.store(ms > 0 ? ms : 1);
+  // Whoever waits for a turn sleeps until the old limit: let them all reckon with the new one.
+  wakeWaiters([](const Waiter&) { return true; });
+}
 int mediaStallMs() { return gStallMs.load(); }
 
 }  // namespace pf
